The search tests only look closely at entries that `_findfirst` delivers. When a listing moves on with `_findnext`, the `Names` helper keeps the name and drops the attributes, size and write time, so a value left over from the previous entry would pass unnoticed. Please check folder and file attributes, file sizes and file write times within a listing, including the read-only attribute on the CD-ROM. Also check that single-name searches return the spelling on disk, that a completed listing ends with ENOENT, and that two open searches do not disturb each other.

The helper `Names` runs a search to its end, but it copies only `fd.name` out of each `_finddata_t`. Whatever `_findnext` writes into `attrib`, `size` or `time_write` is lost on the next pass of the loop. The attribute test does look at those fields, but the lines around its size check read them after `_findfirst`, and the only `_findnext` there is the one that must return -1. A successful `_findnext` is therefore judged by its name alone.

That matters because a caller normally passes the same `_finddata_t` to every call. If `_findnext` forgot to set `size`, the structure would keep the size of the entry before, and the name would still be right. The same goes for an attribute bit that is set for a folder and then not cleared for the file that follows. I have no sign that the layer does either; the point is that these tests could not tell.

I want the loop to keep whole entries. A new helper, `Entries`, does the search and returns a vector of `_finddata_t`, and `Names` becomes a short loop that takes the names from that vector. The signature and result of `Names` stay the same, so its comparisons do not need to change. Writing a second complete search loop inside a new test would also work, but then the rule about storing the first entry before advancing would live in two places.

`Entries` deliberately reuses one `fd` for the whole search. Declaring a fresh structure for each step would look tidier, but `_finddata_t` initialises its fields to zero, so an unset size would then read as 0 and an empty file would pass by accident. With the shared structure, the vector records exactly what a program with an ordinary search loop would see.

The loop stops on any nonzero result from `_findnext`, so an early failure would look like a normal end if the names so far happened to match. The attribute test already expects ENOENT after the last entry of a single-name search. I make the helper expect the same for each search that found something, and I set `errno` to 0 before the loop so that an old ENOENT cannot satisfy the check. A search without a match still returns an empty vector before that point, because there is no handle to advance or close.

The listing test needs data in which leftovers show. In `C:\TITLE` I write `big.dat` with 1000 bytes, `empty.dat` with none and `small.dat` with 3; the fixture already creates the folder `Data` there. Names come in byte order, with capitals before small letters, so the folder comes directly before the first file and the empty file comes directly after the large one. For the pattern `C:\TITLE\*.*`, the present `Names` gives `.`, `..`, `Data`, `big.dat`, `empty.dat` and `small.dat`, and that is all a test can compare.

With `Entries`, the same search gives six records, and the three files must carry the sizes 1000, 0 and 3. Suppose `_findnext` left `size` alone: `empty.dat` would then come back with whatever size was there before it, not 0, and the check would fail. Likewise, a folder bit left over from `Data` would show on `big.dat`, where `_A_SUBDIR` must be clear. With the present helper, both faults would produce the same six names as a correct search.

I leave some fields alone on purpose. The size of a folder is not something the interface promises, so for `Data` I check only the name and `_A_SUBDIR`. For `.` and `..` I rely only on the count of six and on their place before the other entries. The exact write time depends on the host clock, so for files I ask only that it is greater than 0, as the single-entry test does.

The read-only attribute needs both sides. The existing check on `x.bmp` says that the attribute comes from the CD-ROM volume and not from the host file. I repeat it for two pictures in one listing on D:, where the second comes from `_findnext`, and I require the bit to be clear for the files on C:. The fixture writes them all through an `ofstream`, so they should be writable on the host unless the process runs with an unusual umask.

The handle is the other half of the contract. A program that walks folders typically keeps one search open while it starts another, so the position must belong to the handle. I open a text search on C: and a picture search on D:, advance the first, close it, and then advance the second. The expected names are `a.txt`, `b.txt`, `x.bmp` and `y.bmp`. Closing the first search before the second has finished also catches a close that discards more than its own search. All files are written before either search starts, because the volume table caches folder listings and I do not want the result to depend on when that cache refreshes.

The single-name checks gain the spelling of the name. Searching for `C:\TITLE\FILE.DAT` should return `file.dat`, `C:\TITLE` should return `Title`, and `D:\PICS\X.BMP` should return `x.bmp`, because the layer matches without regard to case but lists names as stored on disk. The rest is housekeeping: the opening comment has to mention listings and searches that are open together, and I include the standard headers for the integer, string and vector types that the file uses directly. The existing checks all remain.

@@ -1,14 +1,18 @@
 /*
  * Checks file searches over real folders and, separately, the wildcard matcher behind DOS
- * patterns. A helper runs a search from first entry to close and returns the names in the order
- * delivered, so the tests fix the sort order as well as the matching rules. Other tests look at
- * the attributes and size of an entry, and at the errors for missing files, missing folders,
+ * patterns. Helpers run a search from first entry to close and return its entries, or just their
+ * names, in the order delivered, so the tests fix the sort order as well as the matching rules.
+ * Other tests look at the attributes and size of entries, alone and within a listing, at searches
+ * that are open together, and at the errors for missing files, missing folders,
  * drives that are not ready and unknown handles.
  */
 #include "FilesFixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/Wildcard.h"
@@ -17,15 +21,23 @@
 
 class FindTest : public FilesFixture {
 protected:
-    // _findfirst already delivers an entry, so the loop stores a name before it advances. A search
-    // without a match returns -1 and leaves no handle to close.
+    // _findfirst already delivers an entry, so the loop stores it before it advances. A search
+    // without a match returns -1 and leaves no handle to close. One structure serves the whole
+    // search, as in a real caller, so a field that _findnext forgets keeps its old value.
+    std::vector<_finddata_t> Entries(const char* pattern) {
+        std::vector<_finddata_t> entries;
+        _finddata_t fd;
+        std::intptr_t h = _findfirst(pattern, &fd);
+        if (h == -1) return entries;
+        errno = 0;
+        do entries.push_back(fd); while (_findnext(h, &fd) == 0);
+        EXPECT_EQ(errno, ENOENT) << pattern;
+        EXPECT_EQ(_findclose(h), 0);
+        return entries;
+    }
     std::vector<std::string> Names(const char* pattern) {
         std::vector<std::string> names;
-        _finddata_t fd;
-        std::intptr_t h = _findfirst(pattern, &fd);
-        if (h == -1) return names;
-        do names.emplace_back(fd.name); while (_findnext(h, &fd) == 0);
-        EXPECT_EQ(_findclose(h), 0);
+        for (const _finddata_t& fd : Entries(pattern)) names.emplace_back(fd.name);
         return names;
     }
 };
@@ -52,6 +64,7 @@
     _finddata_t fd;
     std::intptr_t h = _findfirst("C:\\TITLE\\FILE.DAT", &fd);
     ASSERT_NE(h, -1);
+    EXPECT_STREQ(fd.name, "file.dat");  // as stored on disk, not as asked for
     EXPECT_EQ(fd.size, 5u);
     EXPECT_EQ(fd.attrib & _A_SUBDIR, 0u);
     EXPECT_GT(fd.time_write, 0);
@@ -60,6 +73,7 @@
     _findclose(h);
     h = _findfirst("C:\\TITLE", &fd);
     ASSERT_NE(h, -1);
+    EXPECT_STREQ(fd.name, "Title");
     EXPECT_NE(fd.attrib & _A_SUBDIR, 0u);
     _findclose(h);
     Write(D("PICS/x.bmp"), "x");
@@ -67,7 +81,53 @@
     ASSERT_NE(h, -1);
     // The file on the host is writable; the read-only attribute comes from the CD-ROM volume.
     EXPECT_NE(fd.attrib & _A_RDONLY, 0u);
+    EXPECT_STREQ(fd.name, "x.bmp");
     _findclose(h);
+}
+
+TEST_F(FindTest, ListingDescribesEachEntry) {
+    // In byte order a folder stands before the first file and an empty file after a large one, so
+    // an attribute or size left over from the entry before shows up.
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+    };
+    const Case cases[] = {{"big.dat", 1000}, {"empty.dat", 0}, {"small.dat", 3}};
+    for (const Case& c : cases) Write(C(std::string("Title/") + c.name), std::string(c.size, 'x'));
+    const std::vector<_finddata_t> entries = Entries("C:\\TITLE\\*.*");
+    ASSERT_EQ(entries.size(), 6u);  // "." and ".." come first
+    EXPECT_STREQ(entries[2].name, "Data");
+    EXPECT_NE(entries[2].attrib & _A_SUBDIR, 0u);
+    for (int i = 0; i < 3; ++i) {
+        const _finddata_t& fd = entries[3 + i];
+        EXPECT_STREQ(fd.name, cases[i].name);
+        EXPECT_EQ(fd.size, cases[i].size) << fd.name;
+        EXPECT_EQ(fd.attrib & (_A_SUBDIR | _A_RDONLY), 0u) << fd.name;
+        EXPECT_GT(fd.time_write, 0) << fd.name;
+    }
+    for (const char* n : {"x.bmp", "y.bmp"}) Write(D(std::string("PICS/") + n), "x");
+    const std::vector<_finddata_t> pictures = Entries("D:\\PICS\\*.BMP");
+    EXPECT_EQ(pictures.size(), 2u);
+    for (const _finddata_t& fd : pictures) EXPECT_NE(fd.attrib & _A_RDONLY, 0u) << fd.name;
+}
+
+TEST_F(FindTest, OpenSearchesAreIndependent) {
+    for (const char* n : {"a.txt", "b.txt"}) Write(C(std::string("Title/Data/") + n), "x");
+    for (const char* n : {"x.bmp", "y.bmp"}) Write(D(std::string("PICS/") + n), "x");
+    _finddata_t text, picture;
+    std::intptr_t hText = _findfirst("C:\\TITLE\\DATA\\*.TXT", &text);
+    ASSERT_NE(hText, -1);
+    std::intptr_t hPicture = _findfirst("D:\\PICS\\*.BMP", &picture);
+    ASSERT_NE(hPicture, -1);
+    EXPECT_STREQ(text.name, "a.txt");
+    EXPECT_STREQ(picture.name, "x.bmp");
+    EXPECT_EQ(_findnext(hText, &text), 0);
+    EXPECT_STREQ(text.name, "b.txt");
+    // Closing the first search must leave the second at its own position.
+    EXPECT_EQ(_findclose(hText), 0);
+    EXPECT_EQ(_findnext(hPicture, &picture), 0);
+    EXPECT_STREQ(picture.name, "y.bmp");
+    EXPECT_EQ(_findclose(hPicture), 0);
 }
 
 TEST_F(FindTest, FailuresSetErrno) {
